The test EveryWayOfClosingThePreviewEndsItsModalLoop promises more than it does: it tries only the window manager's close box and Alt+F4. Escape and the tool bar's close button are missing, though users close the preview with them too. The test of the modal preview command does press the close button, but if the window went and the loop ran on, that test would hang instead of failing. Please have all four ways checked alike: the window goes, the command returns and the grid takes input again. A modal loop left running should be a reported failure that names the way of closing.

The preview is modal: grid->CmFilePreview() returns only when the loop running for the preview ends. Closing it therefore has two halves, the window going and the loop ending. A defect in the second half is the worse one, because the program then sits in a loop for a window that no longer exists. These tests have to pin down both halves for every way a user has of closing the window.

EveryWayOfClosingThePreviewEndsItsModalLoop does not live up to its name. It iterates over a bool, altF4. With false it calls SimulateCloseRequest on the preview, and with true it sends VK_F4 with kAltKey to the control bar. Those two values are all it tries, so neither Escape nor the close button gets the ownership, closed and stuck checks made there.

The two missing ways are not mere variants of the tested ones. In TPreviewWindow, requests to close from the title bar and Alt+F4 go through EvClose, whereas Escape is taken in PreProcessMsg, and the close button arrives as the command CM_PREVIEWCLOSE. They probably meet in Destroy(int result), but a test should not rely on that. A later change to one route could close the window and forget the loop, and the current cases would not notice.

ThePreviewCommandIsModalUntilClosed does click the close button inside the loop, but it guards only against one failure. Its probe calls app.EndModal(0) when closed is false. Suppose the click destroys the window but leaves the loop running: closed becomes true, the guard is skipped, and CmFilePreview never returns. The run hangs, and no expectation gets the chance to say what went wrong.

The other test already knows the right answer to this. After the closing action it compares app.GetModalWindow() with the preview, sets stuck, and ends the loop itself. So one probe has a guard for a loop that outlives its window, and the other has a guard for a window that never closed, while neither has both. With the second probe, a preview that ignores the close request still counts as stuck, but a modal window of another type makes it return early without ending anything.

I want that handling in one place, so I give the fixture a RunPreview that takes an action on a TPreviewWindow. It creates the probe, posts its message, calls CmFilePreview and answers a small TModalRun with closed and stuck. Inside the loop it runs the action on the modal preview, then records whether the window is gone and whether any modal window is still there. If the loop is still running, or the window was not closed, it calls EndModal(0).

The alternative is to stretch the existing loop with two more branches in its if/else and leave the other test alone. That is shorter, but the bool would have to become some other selector, and the hang in the modal test would remain. Since both tests need the same probe with the same guards, sharing it is what actually removes the weakness. It also leaves each test body with only the things it asserts.

For the ways themselves I use a table of a name and a function, local to the test. Each row shows directly what the user does: click the close button, press Escape, use the close box, press Alt+F4. An enum with a switch would need a second switch or a cast to make a readable message. SCOPED_TRACE with the row's name puts that name on every failed expectation in the iteration, whereas today only the closed check prints anything, and what it prints is the value of altF4.

The click also needs sharing. The fixture's Click works on its own preview member, but the preview opened by the grid's command is a different object, which is why the modal test repeats the gadget arithmetic. I move the press and release into a free function, ClickGadget, that takes the bar and the identifier. Click keeps its signature and still calls ProcessPendingMessages afterwards, so the tests that use it see the same input. A free function can also be called from the table's lambdas without capturing the fixture.

Escape is sent to the control bar's handle, just as the Alt+F4 case does it. PreProcessMsg is documented to get messages for the window or one of its children before they are dispatched, so a key aimed at the bar should reach the preview's own handling. Sending it to whichever window has the focus would add a second question, namely where the focus is when the probe's message comes through. I pass '\x1b' as the character, since a real Escape key press types it.

Take the close button as an example, with the program working as it should. The modal test today ends with closed equal to true and says nothing about the loop. Under RunPreview the same click gives closed true and stuck false, because GetModalWindow answers null once the only loop has ended. Both values are then asserted, there and in the test over all four ways.

Now take the faulty case, in which a close button destroys the window without ending the loop. Today closed is true, EndModal is not called, and the test never finishes. With the shared helper closed is true and stuck is true, EndModal(0) lets the command return, and EXPECT_FALSE(run.stuck) fails. In the test over all ways, that failure carries the trace "close button". The modal test needs the stuck check as well; without it, the helper would quietly rescue the loop and the test would pass.

One detail changes because the helper returns a value: ASSERT_TRUE cannot be used in a function that is not void. If the probe gets no window, RunPreview calls ADD_FAILURE and returns before opening the preview, so nothing can block. The caller then sees closed as false and fails its own check too, which is noisy but not misleading. Reading IsWindow after the close stays as safe as it is now, because both probes already ask the preview object that question from inside the command.

The existing checks all stay: the grid takes no input while the preview is up and its control bar does, the preview is owned by the host, and the grid takes input again after the command returns. Each iteration opens the preview afresh on the same two-page table, so the sequence also shows that one way of closing leaves the command usable for the next. The comment above the test names all four ways now, since the old one speaks of the close button only as a comparison. Nothing in the program itself has to change.

@@ -68,6 +68,20 @@
   EXPECT_FLOAT_EQ(actual.pixelsPerPointX, expected.pixelsPerPointX);
   EXPECT_FLOAT_EQ(actual.pixelsPerPointY, expected.pixelsPerPointY);
   EXPECT_EQ(actual.editor, expected.editor);
+}
+
+// What came of a preview opened with the grid's own command.
+struct TModalRun {
+  bool closed = false;  // the action closed the preview's window
+  bool stuck = false;   // a modal loop was still running after the action
+};
+
+// Clicks in the middle of a tool bar's gadget.
+void ClickGadget(TControlBar& bar, int id) {
+  const TRect r = bar.GadgetWithId(id)->GetBounds();
+  const TPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SimulateMouse(bar.GetHandle(), TMouseAction::Press, TMouseButton::Left, middle);
+  SimulateMouse(bar.GetHandle(), TMouseAction::Release, TMouseButton::Left, middle);
 }
 
 class PreviewWindowTest : public GridWindowFixture {
@@ -119,6 +133,28 @@
     ProcessPendingMessages();
   }
 
+  // Opens the preview with the grid's command and runs action inside its
+  // modal loop; a loop that the action leaves running is ended here.
+  TModalRun RunPreview(const std::function<void(TPreviewWindow&)>& action) {
+    TModalRun run;
+    TProbe probe([&] {
+      if (auto* shown = dynamic_cast<TPreviewWindow*>(app.GetModalWindow())) {
+        action(*shown);
+        run.closed = !shown->IsWindow();
+      }
+      run.stuck = app.GetModalWindow() != nullptr;
+      // Never leave the test inside the loop.
+      if (run.stuck || !run.closed) app.EndModal(0);
+    });
+    if (!probe.Create()) {
+      ADD_FAILURE() << "The probe got no window";
+      return run;
+    }
+    probe.PostMessage(WM_USER + 1);
+    grid->CmFilePreview();
+    return run;
+  }
+
   TGridScale Scale() {
     TGridScale scale{grid->Layout().rowPos, grid->Layout().columnPos, grid->Layout().pixelsPerPointX,
                      grid->Layout().pixelsPerPointY, TRect{}};
@@ -133,10 +169,7 @@
   }
   bool Enabled(int id) { return preview->controlBar->GadgetWithId(id)->GetEnabled(); }
   void Click(int id) {
-    const TRect r = preview->controlBar->GadgetWithId(id)->GetBounds();
-    const TPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    SimulateMouse(preview->controlBar->GetHandle(), TMouseAction::Press, TMouseButton::Left, middle);
-    SimulateMouse(preview->controlBar->GetHandle(), TMouseAction::Release, TMouseButton::Left, middle);
+    ClickGadget(*preview->controlBar, id);
     ProcessPendingMessages();
   }
 
@@ -267,58 +300,41 @@
   MakeTable(2);
   bool gridTookInput = true;
   bool previewTookInput = false;
-  bool closed = false;
-  TProbe probe([&] {
-    if (auto* shown = dynamic_cast<TPreviewWindow*>(app.GetModalWindow())) {
-      gridTookInput = TakesUserInput(grid->GetHandle());
-      previewTookInput = TakesUserInput(shown->controlBar->GetHandle());
-      const TRect r = shown->controlBar->GadgetWithId(CM_PREVIEWCLOSE)->GetBounds();
-      const TPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      SimulateMouse(shown->controlBar->GetHandle(), TMouseAction::Press, TMouseButton::Left, middle);
-      SimulateMouse(shown->controlBar->GetHandle(), TMouseAction::Release, TMouseButton::Left, middle);
-      closed = !shown->IsWindow();
-    }
-    // Never leave the test inside the loop.
-    if (!closed) app.EndModal(0);
+  const TModalRun run = RunPreview([&](TPreviewWindow& shown) {
+    gridTookInput = TakesUserInput(grid->GetHandle());
+    previewTookInput = TakesUserInput(shown.controlBar->GetHandle());
+    ClickGadget(*shown.controlBar, CM_PREVIEWCLOSE);
   });
-  ASSERT_TRUE(probe.Create());
-  probe.PostMessage(WM_USER + 1);
-  grid->CmFilePreview();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(run.closed);
+  EXPECT_FALSE(run.stuck);
   EXPECT_FALSE(gridTookInput);
   EXPECT_TRUE(previewTookInput);
   EXPECT_TRUE(TakesUserInput(grid->GetHandle()));
 }
 
-// The window manager's close box and Alt+F4 close the preview as its own
-// close button does: the command returns and the owner takes input again.
+// The preview's own close button, Escape, the window manager's close box and
+// Alt+F4 close it alike: the command returns and the owner takes input again.
 TEST_F(PreviewWindowTest, EveryWayOfClosingThePreviewEndsItsModalLoop) {
   MakeTable(2);
-  for (const bool altF4 : {false, true}) {
-    bool closed = false;
+  const struct {
+    const char* name;
+    std::function<void(TPreviewWindow&)> close;
+  } ways[] = {
+      {"close button", [](TPreviewWindow& shown) { ClickGadget(*shown.controlBar, CM_PREVIEWCLOSE); }},
+      {"Escape", [](TPreviewWindow& shown) { SimulateKey(shown.controlBar->GetHandle(), VK_ESCAPE, 0, '\x1b'); }},
+      {"close box", [](TPreviewWindow& shown) { SimulateCloseRequest(shown.GetHandle()); }},
+      {"Alt+F4", [](TPreviewWindow& shown) { SimulateKey(shown.controlBar->GetHandle(), VK_F4, kAltKey); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     bool ownedByTheHost = false;
-    bool stuck = false;
-    TProbe probe([&] {
-      auto* shown = dynamic_cast<TPreviewWindow*>(app.GetModalWindow());
-      if (!shown) return;
-      ownedByTheHost = GetParent(shown->GetHandle()) == host->GetHandle();
-      if (altF4)
-        SimulateKey(shown->controlBar->GetHandle(), VK_F4, kAltKey);
-      else
-        SimulateCloseRequest(shown->GetHandle());
-      closed = !shown->IsWindow();
-      // A loop left running after its window went would never return.
-      if (app.GetModalWindow() == shown) {
-        stuck = true;
-        app.EndModal(0);
-      }
+    const TModalRun run = RunPreview([&](TPreviewWindow& shown) {
+      ownedByTheHost = GetParent(shown.GetHandle()) == host->GetHandle();
+      way.close(shown);
     });
-    ASSERT_TRUE(probe.Create());
-    probe.PostMessage(WM_USER + 1);
-    grid->CmFilePreview();
-    EXPECT_TRUE(closed) << altF4;
+    EXPECT_TRUE(run.closed);
     EXPECT_TRUE(ownedByTheHost);
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(run.stuck);
     EXPECT_TRUE(TakesUserInput(grid->GetHandle()));
   }
 }
